The calibration tests always put the object in the light band before a step box is checked. A person at the sensor may just as well check the box first and change the object while the live readout runs. No test covers that order, so an accept button that stored the width from the start of the step would go unnoticed and spoil the fit. Please add coverage for both steps in which the object is exchanged during RUN. The accepted widths, the sizes stored with them and the fitted slope must belong to the objects present at the accept click. Existing tests should behave as before.

The helper runStep checks a step box and lets a Watch wait until three CMD_GETRAW requests have been logged since the click. It then presses the given control, which ends RUN. Nothing can happen between the third request and the press, so a test has to place its object before it calls the helper. Every measurement of such a step therefore sees the same object, and the first width and the last width are equal.

That hides a real distinction. The accept click should store the width of the object that is in the band at that moment. If the handler kept the first width of the RUN loop instead, a step with an unchanged object would give the same pixel value and the tests would still pass. Someone who checks the box, watches the readout and then swaps the gauge would get a wrong calibration point.

I want runStep to take an optional callback, duringRun, that runs once RUN has proved to be going round. The Watch calls it after the third raw request, clears it, and moves the variable before to the current end of the log. The press then waits for three more raw requests. The count must start again after the exchange, because a request that the sensor has already handled may still carry the old object's width. With three further requests, answers measured on the new object have most probably been processed before the press arrives.

A worked example makes the order clear. Suppose the log holds 10 entries before the click, the start request becomes entry 10, and the raw requests are entries 11, 12 and 13. Today the press comes as soon as entry 13 is there. With a callback, entry 13 triggers the exchange instead and before becomes 14. If the following entries are all raw requests, the press comes once entry 16 is logged. Without a callback the new branch is skipped, so the press still comes at entry 13.

I considered a second Watch in the test itself, or a single-shot timer that swaps the object after a fixed delay. A second Watch would race with the one in runStep, which presses as soon as it counts three requests, whatever the test still wants to do. A fixed delay would depend on how fast the loop runs on a given machine. Counting requests is how the helper already decides that RUN is going, so the exchange belongs in the same place. The callback goes through stepAndAccept as a defaulted parameter, so calls with two arguments keep compiling and keep their meaning.

The new test starts step 1 with gauge(1) in the band and changes to gauge(0) during RUN. Step 2 then starts with gauge(0) still in place and changes to gauge(1). With w1 and w2 as the widths that measuredWidth gives for the two gauges, pixel[0] has to be w1 and pixel[1] has to be w2. A handler that stored the first width would leave w2 in pixel[0] and w1 in pixel[1]. The test asserts up front that w1 and w2 differ, since equal widths would make the rest meaningless.

The fit is worth checking as well, because it is what the user finally gets. The expected slope is the difference of the two gauge sizes divided by w2 - w1. With both widths taken from the start of their steps, the denominator would change its sign and the slope would come out negative. I also check that umeter holds the typed size for each object, that CALIB_PIXEL1 shows w1 after step 1, and that accepting object 2 leaves pixel[0] alone. SAVE has to be enabled after the fit.

The one cost is a longer step when a callback is given, because six raw requests are needed instead of three. The guard timer sets stop_flag after 4000 ms, which is probably ample, as the simulated sensor answers quickly by default. If RUN stopped before the second group of three requests, the press would never happen and the test would fail at its ASSERT_TRUE. The comment above runStep needs to describe the callback and the second wait, since its present wording only knows a press after the first few frames.

@@ -124,12 +124,13 @@
 
     // Checks a step box: the calibration starts and RUN shows the object. Once a few frames
     // have come, `pressDuringRun` gets a press (which ends RUN); returns false when RUN did
-    // not run. The press is released by the caller, as a person lets go later.
-    bool runStep(int box, int pressDuringRun)
+    // not run. The press is released by the caller, as a person lets go later. A `duringRun`
+    // is called once when those frames have come, and the press then waits for as many again.
+    bool runStep(int box, int pressDuringRun, std::function<void()> duringRun = {})
     {
         // Taken before the click, so that raw requests of an earlier step do not count towards the
         // three awaited below.
-        const std::size_t before = sim->requestLog().size();
+        std::size_t before = sim->requestLog().size();
         // Stays negative when the callback never pressed, which is how the code after the click
         // knows that RUN did not get going.
         double pressedAt = -1;
@@ -138,6 +139,14 @@
             // that it goes round.
             if (countCommand(CMD_GETRAW, before) < 3)
                 return false;
+            if (duringRun) {
+                duringRun();
+                duringRun = nullptr;
+                // Counted anew, as a request handled before the call may still bring the old
+                // state; the later ones are measured after it.
+                before = sim->requestLog().size();
+                return false;
+            }
             pressedAt = Timer();
             press(pCalib, pressDuringRun);
             return true;
@@ -165,10 +174,10 @@
             timer.start(4000);
         }
     };
-    // A step and its accept button's click, pressed while RUN runs.
-    bool stepAndAccept(int box, int accept)
-    {
-        const bool pressed = runStep(box, accept);
+    // A step and its accept button's click, pressed while RUN runs (after `duringRun`, if any).
+    bool stepAndAccept(int box, int accept, const std::function<void()> &duringRun = {})
+    {
+        const bool pressed = runStep(box, accept, duringRun);
         // Released after the loop has returned, so the accept handler works on the last
         // measurement. It is released on failure as well, or the button would stay held down for
         // the rest of the test.
@@ -503,6 +512,37 @@
     EXPECT_EQ(slopeWord, ParamU32(30)) << "the sensor keeps the saved words";
 }
 
+// The box is checked first and the object changed while RUN shows it, as a person at the sensor
+// may do it. What counts is the object in the band at the accept click.
+TEST_F(CalibTest, AnObjectChangedDuringAStepIsAcceptedAtItsOwnWidth)
+{
+    type(pCalib, CALIB_SIZE1, int(gauge(0)));
+    type(pCalib, CALIB_SIZE2, int(gauge(1)));
+    const int w1 = measuredWidth(gauge(0));
+    const int w2 = measuredWidth(gauge(1));
+    ASSERT_NE(w1, w2) << "else the first and the last width could not be told apart";
+
+    // Step 1 starts with the wrong gauge in the band.
+    sim->placeObject(centre(), gauge(1));
+    ASSERT_TRUE(stepAndAccept(CALIB_CheckStep1, CALIB_ButtonAcceptObject1,
+        [&] { sim->placeObject(centre(), gauge(0)); }));
+    EXPECT_EQ(w1, pixel[0]);
+    EXPECT_EQ(gauge(0), umeter[0]);
+    EXPECT_EQ(w1, value(pCalib, CALIB_PIXEL1));
+
+    // Step 2 starts with the object of step 1 still in place.
+    ASSERT_TRUE(stepAndAccept(CALIB_CheckStep2, CALIB_ButtonAcceptObject2,
+        [&] { sim->placeObject(centre(), gauge(1)); }));
+    EXPECT_EQ(w2, pixel[1]);
+    EXPECT_EQ(gauge(1), umeter[1]);
+    EXPECT_EQ(w1, pixel[0]) << "object 1 keeps its width";
+
+    // Widths from the start of the steps would give a falling line here.
+    click(pCalib, CALIB_ButtonDoFit);
+    EXPECT_NEAR((gauge(1) - gauge(0)) / (w2 - w1), slopeval, 1e-9);
+    EXPECT_FALSE(isDimmed(pCalib, CALIB_ButtonSaveCalValues));
+}
+
 TEST_F(CalibTest, DiscardBeforeAnyStartSendsTheEndAndRestoresModeZero)
 {
     // The ring and the fit display get values that differ from the expected ones, so the checks
